Clearing the CPU-to-SPC port queue, or asking how deep it is, ignores catch-up work that has been noted but not yet run. A clear throws away port writes that were already due within that work, so the SPC700 never sees them, and the depth counts writes that should have been applied. Both should give the result they would give had the work run when it was asked for. The queue's anchoring, ordered insertion and emptying are also written out separately in several functions; state each rule once, with stamps, order and full-queue refusals unchanged.

The sound unit may defer: a caller can ask it to run some cycles, and the unit only notes the request until somebody needs the result. The rule I know from the program is that every other entry point does the noted work first, through `apu_realize`. `apu_schedulePortWrite` and `apu_enqueuePortWriteAt` follow it in their first line. `apu_portQueueDepth` and `apu_clearPortQueue` do not: the first returns `apu_queueDepth(apu)` directly, and the second zeroes the indices at once.

The missing call matters because the queue holds stamps, and a stamp only means something relative to how far the unit has run. Noted work is time that has already passed for the caller, even though `spcCycle` still stands behind it. A queued write stamped inside that span is history from the caller's side. Discarding it changes what the SPC700 reads during cycles that were requested before the clear.

Take `spcCycle` at 500 with 500 cycles noted, and two queued writes to port 2: 0x41 stamped 700 and 0x42 stamped 1200. Today the depth is 2. A clear drops both writes, and when the noted cycles finally run, port 2 keeps its old value throughout. Had those cycles run when they were requested, 0x41 would have reached the port before the clear.

With `apu_realize` first in both functions, the same input runs the unit to about cycle 1000. The write stamped 700 is applied on the way, so the depth is 1 and port 2 holds 0x41. A clear then drops only the write stamped 1200. That is also the result without any deferral, which is exactly what deferring is supposed to preserve.

I could make the clear selective instead, dropping only entries stamped after `apu_notedCounter` and leaving the noted work pending. That would leave entries in a queue the caller believes is empty, and the zeroed `lastStamp` would no longer cover them. The depth would need a matching count of its own. Running the noted work is simpler, and the neighbouring entry points already do it.

The second half of the work concerns how the queue code is laid out. `apu_reset` and `apu_clearPortQueue` each write out the same group of assignments: indices, anchor, `anchorValid`, last guest time, last stamp and `observedMin`. If a scheduler field is ever introduced, both lists have to be remembered. I move the group into `forget_port_writes`, which both functions call.

That helper must not call `apu_realize` itself. A reset puts `spcCycle` back to 0 next to the call, and running cycles that belong to the time before it in the middle of a reset would be wrong. So the helper only empties the state, and `apu_clearPortQueue` does the noted work before calling it. The ports keep their values in either case as far as the helper is concerned, because it does not touch `inPorts`.

In `apu_schedulePortWrite`, the anchor is assigned in two places with the same pair of values, and the mapping from guest time is woven in between. I split this into `set_anchor` and `spc_cycle_of_guest`. `set_anchor` also sets `anchorValid` to 1. That changes nothing in the far-behind case, because the anchor is already valid by the time that case is reached.

The jitter rule has to survive exactly. Suppose the anchor maps guest 1000 to cycle 400, the unit stands at 500, access-cycle timing is on, and no later guest time has been scheduled. Guest 1080 maps to 480, which is 20 behind, so the anchor stays and the result is 500. Guest 1010 maps to 410, which is 90 behind, so the anchor moves to guest 1010 at cycle 500, and the result is again 500. Both hold before and after. The comparison stays a strict `> 64`, so a gap of exactly 64 still counts as jitter.

The two writers also store entries differently. `apu_schedulePortWrite` appends, while `apu_enqueuePortWriteAt` shifts later entries up. One ordered insertion, `insert_port_write`, can serve both. A scheduled stamp is at least `lastStamp`, and each insertion raises `lastStamp` to cover its own stamp, so the shifting loop stops at its first comparison and the write lands at the end as before. The cost is one comparison per scheduled write.

For the same reason, taking the maximum of `lastStamp` and the new stamp equals the plain assignment the scheduler makes today. For explicitly stamped writes the order rule is unchanged. With 600, 700 and 700 waiting, another 700 goes last because only strictly later stamps move, and 650 goes second. A stamp behind the unit is still raised to `spcCycle` before insertion.

The full-queue check has to stay where it is, in the two entry points and ahead of the mapping. If I moved it into the insertion, a refused `apu_schedulePortWrite` could already have moved the anchor. The guest-time caller retries in a loop, cycling the unit between attempts, so that shift could alter the stamp of the write it finally gets in. A refusal must therefore leave the anchor and the last guest time alone, as it does now.

For callers, the one noticeable difference is that a clear or a depth query may now advance the unit when work has been noted. The sound-program upload clears the queue, and it probably has nothing noted at that point, but that still has to be checked. If it does have something noted, those cycles were owed to the unit anyway and now run against the writes that belonged to them. With nothing noted, `apu_realize` does nothing and both functions behave as they do today.

A test should note cycles between `apu_deferBegin` and `apu_deferEnd` with one write due inside them and one well beyond, then check the depth and the port value, and on a fresh setup check the port after a clear. Comparing against a twin unit that runs the same cycles without deferring would be the strongest form. Beside that, I would pin down the jitter cases at 64 and 65 cycles behind, the arrival order of equal stamps, and a refusal at 1024 entries that leaves the anchor where it was.

@@ -1,6 +1,7 @@
 // The APU record's life (init, reset, free) and the CPU-to-SPC port queue:
 // stamping writes from guest time through the anchor, stamped insertion,
-// applying writes.
+// applying writes. Noted work runs before anything changes or measures the
+// queue; a reset drops both.
 #include "snes/apu/apu.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 int timer_phase() {
   if (switch_set(SwitchId::SpcTimerPhase)) return int(switch_int(SwitchId::SpcTimerPhase));
   return 0;
+}
+
+// How far behind the unit's own cycle a guest time may map and still count as
+// jitter.
+constexpr uint64_t kAnchorJitter = 64;
+
+// An empty queue, no anchor, and no lower bound left from earlier writes or
+// reads. The ports keep what they hold.
+void forget_port_writes(Apu *apu) {
+  apu->queueRead = apu->queueWrite = 0;
+  apu->anchorGuest = apu->anchorSpc = 0;
+  apu->anchorValid = 0;
+  apu->lastGuest = apu->lastStamp = 0;
+  apu->observedMin = 0;
+}
+
+// Ties guest time g to the cycle the unit stands at.
+void set_anchor(Apu *apu, uint64_t g) {
+  apu->anchorGuest = g;
+  apu->anchorSpc = apu->spcCycle;
+  apu->anchorValid = 1;
+}
+
+// The SPC cycle guest time g maps to, at the earliest the unit's own. The
+// anchor is set first when there is none or guest time went back.
+uint64_t spc_cycle_of_guest(Apu *apu, uint64_t g) {
+  if (!apu->anchorValid || g < apu->lastGuest) set_anchor(apu, g);
+  const uint64_t mapped = g - apu->anchorGuest + apu->anchorSpc;
+  if (mapped >= apu->spcCycle) return mapped;
+  // A little behind is jitter and keeps the anchor; far behind moves it.
+  if (apu->spcCycle - mapped > kAnchorJitter || !apu_accessCycles()) set_anchor(apu, g);
+  return apu->spcCycle;
+}
+
+// The ring place of a free-running queue index.
+ApuPortWrite &port_slot(Apu *apu, uint32_t index) { return apu->portQueue[index % kApuPortQueueSize]; }
+
+// Puts a write in stamp order into a ring that has room. Later-stamped
+// entries move up one place; equal stamps keep arrival order.
+void insert_port_write(Apu *apu, uint8_t port, uint8_t value, uint64_t stamp) {
+  uint32_t i = apu->queueWrite;
+  while (i != apu->queueRead && port_slot(apu, i - 1).stamp > stamp) {
+    port_slot(apu, i) = port_slot(apu, i - 1);
+    i--;
+  }
+  port_slot(apu, i) = ApuPortWrite{stamp, uint8_t(port & 3), value};
+  apu->queueWrite++;
+  apu->lastStamp = std::max(apu->lastStamp, stamp);
 }
 
 }  // namespace
@@ -84,12 +133,8 @@
   // access-cycle timing whole instructions run at their first cycle, and the
   // start is kept at the 8th.
   apu->cpuCyclesLeft = apu_accessCycles() ? 1 : 7;
-  apu->queueRead = apu->queueWrite = 0;
   apu->spcCycle = 0;
-  apu->anchorGuest = apu->anchorSpc = 0;
-  apu->lastGuest = apu->lastStamp = 0;
-  apu->observedMin = 0;
-  apu->anchorValid = 0;
+  forget_port_writes(apu);
   apu->probeArmed = apu->probeStopped = 0;
   apu->probeTarget = 0;
   std::memset(apu->timerCredit, 0, sizeof apu->timerCredit);
@@ -110,41 +155,17 @@
 bool apu_schedulePortWrite(Apu *apu, uint8_t port, uint8_t value, uint64_t g) {
   apu_realize(apu);
   if (apu_queueDepth(apu) >= kApuPortQueueSize) return false;
-  if (!apu->anchorValid || g < apu->lastGuest) {
-    apu->anchorGuest = g;
-    apu->anchorSpc = apu->spcCycle;
-    apu->anchorValid = 1;
-  }
-  uint64_t mapped = g - apu->anchorGuest + apu->anchorSpc;
-  if (mapped < apu->spcCycle) {
-    // A little behind is jitter and keeps the anchor; far behind moves it.
-    if (apu->spcCycle - mapped > 64 || !apu_accessCycles()) {
-      apu->anchorGuest = g;
-      apu->anchorSpc = apu->spcCycle;
-    }
-    mapped = apu->spcCycle;
-  }
+  const uint64_t mapped = spc_cycle_of_guest(apu, g);
   const uint64_t stamp = std::max({mapped, apu->lastStamp, apu->observedMin});
-  apu->portQueue[apu->queueWrite % kApuPortQueueSize] = ApuPortWrite{stamp, uint8_t(port & 3), value};
-  apu->queueWrite++;
+  insert_port_write(apu, port, value, stamp);
   apu->lastGuest = g;
-  apu->lastStamp = stamp;
   return true;
 }
 
 bool apu_enqueuePortWriteAt(Apu *apu, uint8_t port, uint8_t value, uint64_t s) {
   apu_realize(apu);
   if (apu_queueDepth(apu) >= kApuPortQueueSize) return false;
-  const uint64_t stamp = std::max(s, apu->spcCycle);
-  // Later-stamped entries move up one place; equal stamps keep arrival order.
-  uint32_t i = apu->queueWrite;
-  while (i != apu->queueRead && apu->portQueue[(i - 1) % kApuPortQueueSize].stamp > stamp) {
-    apu->portQueue[i % kApuPortQueueSize] = apu->portQueue[(i - 1) % kApuPortQueueSize];
-    i--;
-  }
-  apu->portQueue[i % kApuPortQueueSize] = ApuPortWrite{stamp, uint8_t(port & 3), value};
-  apu->queueWrite++;
-  apu->lastStamp = std::max(apu->lastStamp, stamp);
+  insert_port_write(apu, port, value, std::max(s, apu->spcCycle));
   return true;
 }
 
@@ -160,14 +181,18 @@
   apu->observedMin = std::max(apu->observedMin, apu_notedCounter(apu) + 8);
 }
 
-uint32_t apu_portQueueDepth(Apu *apu) { return apu_queueDepth(apu); }
+// The writes still waiting once the noted catch-ups have run: those that came
+// due within them are applied, not counted.
+uint32_t apu_portQueueDepth(Apu *apu) {
+  apu_realize(apu);
+  return apu_queueDepth(apu);
+}
 
+// Drops the writes that lie ahead of the unit. One due within the noted
+// catch-ups is applied first, as if they had run when they were asked for.
 void apu_clearPortQueue(Apu *apu) {
-  apu->queueRead = apu->queueWrite = 0;
-  apu->anchorGuest = apu->anchorSpc = 0;
-  apu->anchorValid = 0;
-  apu->lastGuest = apu->lastStamp = 0;
-  apu->observedMin = 0;
+  apu_realize(apu);
+  forget_port_writes(apu);
 }
 
 const char *apu_time_implementation() { return "NATIVE"; }
